The sound path benchmark is meant to show how closely capture keeps time, but for timing it prints only a block count and an average over the whole run. That average includes start-up and rounds down to whole blocks, so a perfectly timed microphone can look slow, and a stall followed by a catch-up does not show at all. The capture part should also report the drift of block arrivals against the sound they hold, the shortest and longest gap between blocks, and how early or late blocks came. The existing output lines should stay as they are.

The header comment promises two things, the CPU of the sound path and how closely it keeps time. For capture, the second promise rests on one figure, `g_blocks.load() / wall`, printed next to the 10.77 blocks a second that are expected. `count_push` only increments a counter, so the moment at which each block arrives is lost before anything can be computed from it.

That average is biased even when the device is perfect. `t0` is taken before `init_audio_input_with`, so opening the device counts as recording time, and a partly filled block at the end is not counted at all. A block is 4096 bytes of 16-bit mono sound at 22050 Hz, which is 2048 frames or 92.88 ms. Ten seconds of ideal capture therefore complete 107 blocks, and the present line shows 10.70 a second against 10.77. That reads as a capture clock about 0.6 % slow, although nothing is wrong.

The average also hides unevenness. Suppose one block comes 150 ms after its predecessor and the next one follows 35.8 ms later, so that the stream is back in step. The count stays at 107 and the present output is the same as for a smooth run. With arrival times, the longest gap reads 150.0 ms, the shortest 35.8 ms, and the worst lateness 57.1 ms, provided the blocks before the stall were on time.

So I record a `steady_clock` time for each block inside `count_push` and work out the statistics after capture has ended. Measuring from the first arrival to the last removes both the start-up time and the partial block, because n arrivals enclose exactly n - 1 whole blocks of sound. For 107 arrivals that is 106 blocks, or 9.845 s. A capture clock running 1000 ppm slow then shows a drift of about +9.8 ms, which the present average cannot separate from its own rounding. I use `steady_clock` directly because `mono_ms` counts whole milliseconds, which is coarse for gaps that I want to print to a tenth.

Subtracting the start-up time from `wall` would be a smaller change, but it would leave the rounding in place and still say nothing about single gaps. Keeping a running minimum and maximum in the callback would avoid storing times, but it would put more state and arithmetic on the capture thread whose CPU is being measured. One clock reading and one store per block, about eleven times a second, should be negligible there.

For the same reason the storage is sized before `c0` is read, so its allocation does not land in the capture CPU figure and the vector never grows during the run. Its size comes from the requested seconds plus 64 spare blocks, roughly six seconds of sound, to cover slow start-up and shutdown. A ten-second run gets 171 slots. A zero or negative duration is treated as zero and still gets the spare slots. If more blocks arrive than there are slots, they are still counted, and the timing covers the stored ones.

Threading needs some care, since the callback runs on the capture thread and the report runs on the main one. The slot is written before the atomic counter is incremented, and the report loads the counter before it reads any slot, so every slot it uses is complete. `audio_input_deinit` also ends the capture thread before the report starts. This relies on one thread doing all the pushes, which matches how the capture side is documented.

With fewer than two blocks there is no gap to measure, so the report says so and returns instead of dividing by an empty span. The signs need to be clear to whoever reads the numbers: a positive drift means the blocks took longer to arrive than the sound they hold, so capture runs slow. Early and late are measured from the first block, so an unusually late first block makes the following ones look early. The drift also includes the jitter of the two end points, which is why a longer run gives a better ppm value.

The existing capture and CPU lines keep their text and figures, so anything that compares them between runs still works, and the two new lines sit right after the capture line. A benchmark has no fixed result to assert, but the arithmetic can be checked by hand: arrivals exactly 92.88 ms apart must give a drift, earliness and lateness of practically zero, and the stall above must give the three values I listed.

@@ -1,11 +1,14 @@
 // CPU of the sound path per recorded minute and how closely it keeps time:
 // audio capture (the capture thread with the board codec's plugin, which is
 // this process's only busy thread here) handing blocks to a counting sink,
-// then the speaker path playing a buffer.
+// then the speaker path playing a buffer. The capture timing is taken from
+// the arrival of each block, first to last, so that neither start-up nor a
+// partly filled last block counts as drift.
 //
 //   bench_sound_path [seconds]   (default 10 s of capture)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The sound one block holds (one channel): 92.88 ms.
+constexpr double kBlockMs =
+    1000.0 * fenwix::kAudioHandOverBytes / (fenwix::kAudioBytesPerSample * fenwix::kAudioRate);
+constexpr size_t kSpareArrivals = 64;  // room for a slow start and stop
+
 std::atomic<uint64_t> g_blocks{0};
+std::vector<Clock::time_point> g_arrivals;  // sized before capture starts
 int count_push(const void*) {
-  ++g_blocks;
+  const uint64_t n = g_blocks.load();
+  if (n < g_arrivals.size()) g_arrivals[n] = Clock::now();
+  ++g_blocks;  // after the store: a counted block has its arrival time
   return 0;
 }
 int streaming() { return 1; }
@@ -32,6 +45,37 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Arrivals against the sound the blocks hold, counted from the first block.
+// A positive drift means capture runs slow.
+void report_capture_timing() {
+  const size_t n = std::min<size_t>(g_blocks.load(), g_arrivals.size());
+  if (n < 2) {
+    std::printf("capture timing: %zu blocks, too few to measure\n", n);
+    return;
+  }
+  double shortest = ms_between(g_arrivals[0], g_arrivals[1]);
+  double longest = shortest;
+  double early = 0, late = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const double gap = ms_between(g_arrivals[i - 1], g_arrivals[i]);
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+    const double off = ms_between(g_arrivals[0], g_arrivals[i]) - i * kBlockMs;
+    early = std::max(early, -off);
+    late = std::max(late, off);
+  }
+  const double sound = (n - 1) * kBlockMs;
+  const double drift = ms_between(g_arrivals[0], g_arrivals[n - 1]) - sound;
+  std::printf("capture timing: drift %+.1f ms over %.2f s of sound (%+.0f ppm)\n", drift, sound / 1000,
+              1e6 * drift / sound);
+  std::printf("capture gaps: %.1f to %.1f ms (%.1f expected), blocks up to %.1f ms early, %.1f ms late\n",
+              shortest, longest, kBlockMs, early, late);
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   fenwix::audio_set_sink(fenwix::AudioSink{count_push, streaming});
   std::fflush(stdout);
 
+  // Before the CPU reading, so that the allocation is not counted as capture.
+  g_arrivals.resize(static_cast<size_t>(std::max(seconds, 0) * 1000.0 / kBlockMs) + kSpareArrivals);
   double c0 = cpu_seconds();
   uint64_t t0 = dashcam::mono_ms();
   fenwix::init_audio_input_with(1, 6);
@@ -57,6 +103,7 @@
   std::printf("capture: %.1f s, %llu blocks (%.2f a second, 10.77 expected), %llu overruns\n", wall,
               static_cast<unsigned long long>(g_blocks.load()), g_blocks.load() / wall,
               static_cast<unsigned long long>(fenwix::hal_audio_in_overruns()));
+  report_capture_timing();
   std::printf("capture CPU: %.3f s, %.2f s per recorded minute (%.2f %% of a core)\n", cpu, cpu * 60 / wall,
               100 * cpu / wall);
 
